Reference adjustment treats rows and columns separately, but the tests lean heavily on rows. Deleting columns is not covered at all, and neither are relative column distances in shared formulas when columns come or go. The case table also keeps a formula's own cell up to date for row changes only. A mistake confined to columns could therefore pass unnoticed. Please cover inserted and deleted columns for formula texts, for relative column distances on the same and on another sheet, and for a table's range, and let the case table follow the formula across columns too.

The walkers take a row count and a column count in one call, so there are two directions that can go wrong independently. The test support is built mainly around one of them. The helper next to the edit kinds produces a range of whole rows, and the comment on `TEdit` says that an `Insert` with a negative count removes the rows of the range. Columns are not mentioned there, although `TWalkCase` has a `ColCount` that the `Insert` branch already passes on.

The case table shows the same tilt. Just before the group for deleted rows 10 to 12 there is a case that inserts columns, where `=B2+$D$2` becomes `=D2+$F$2`. The groups then go straight on to deleted rows. A column deletion that removes a reference, pulls one to the left or shrinks an area has no counterpart, so an error in that path alone would not be caught.

The loop has a related gap. After an `Insert` it shifts the local `row` when the formula stands in the edited columns and not above the range, and it leaves `col` alone. `Text` is meant to get the cell where the formula stands after the edit. For the existing case in H1 with two columns inserted at B, that cell is J1, but the loop still asks for the text from H1. I want the mirrored condition: the formula's row lies in the range, its column is not left of the range, and `col` grows by `c.Range.ColCount() * c.ColCount`.

This correction does not alter the result of the existing case. Its references are plain tokens that hold positions, so the base cell has no effect on them and `=D2+$F$2` is right from either cell. I still want it, because new column cases would otherwise rest on a cell that is wrong after the edit. Cases with a `ColCount` of 0 add nothing to `col`, so the row cases keep their cell.

I considered a separate test with its own table for column texts. The aggregate already has every field such a case needs, and the loop already parses, edits and prints, so a second copy would only repeat the machinery. Adding cases to the table keeps the fields as they are and needs one small helper, `WholeColumns`, which takes 1-based inclusive columns and spans every row. Its last row comes from `Max_Rows()`, the last 0-based index, so nothing has to be added or subtracted there.

For the texts I take B to D as the edited block. With these columns inserted, `=A2` must stay, and `=SUM(A1:D3)` must become `=SUM(A1:G3)`, since its right end lies inside the block. A further case inserts columns only in rows 1 to 10 and expects `=B12` to stay, because row 12 is outside the edited rows. That guards the row test of a column edit, which a range over the whole sheet can never exercise.

Deleting B to D is the more interesting half. Take `=F2` in H1: column F has the 0-based index 5, three columns disappear to its left, and index 2 remains, so the text must be `=C2`. The present table has no case that would notice a result of `=F2`; with the new case that result fails. In the loop the formula's column goes from 8 to 8 + 3 * -1, which is 5, while the present lines would leave it at 8.

The other deletions cover the two ways in which an area reacts and the loss of a single cell. `=C2` lies in the block and must become `=#REF!`. `=SUM(A1:F3)` loses three of its six columns and must read `=SUM(A1:C3)`, while `=SUM(B1:D3)` loses all of them and must read `=SUM(#REF!)`. This agrees with what `DeleteColsArea` promises: removing part of the width shrinks the area, and removing all of it invalidates the token.

Texts of plain references cannot show how distances behave, so relative offsets need a test of their own. `TRefNToken` and `TRef3dNToken` store a signed distance from the formula's cell when the coordinate is not absolute. I place the formula in column 20 with a distance of -2, which points at column 18. I check the stored `Col` directly, because that number has to change whenever just one end moves. The `Row` of the first token must stay 0, so that a column edit leaking into the rows is noticed.

A column inserted at 10 separates the two tokens best. On the formula's own sheet the formula goes to column 21 and the target to column 19, so the distance stays -2. In the other token the target is on another sheet and stays in column 18, so 18 - 21 gives -3. With a column inserted at 19 both must hold -3, at 30 both keep -2, and with column 19 deleted both must hold -1. Keeping both tokens in one list lets each edit state the two answers side by side, and a wrong sheet decision shows up as a difference between them.

Table ranges go through `TRangeManipulator::ArrangeInsertRange`, which takes a range instead of tokens, so the formula cases say nothing about it. I use B1:E10 rather than a range starting in column A, because then there is room to insert on its left. Two copies of column A must push it to D1:G10, and inserting C and D must widen it to B1:G10. Deleting C and D leaves B1:C10, and deleting E and F takes away only the one column that overlaps. An insertion at the last column must still widen the range, while one just to the right of it or in other rows must not.

The test for the grid's edges writes its whole-column ranges out as `Create(0, 0, maxRow, 1)` and `Create(0, 0, maxRow, 2)`. These are A to B and A to C over every row, so `WholeColumns(1, 2)` and `WholeColumns(1, 3)` describe the same bounds and read like the `WholeRows` calls around them. The expected range and the expected code 50 stay as they are. The column expectations probably hold today, since they mirror the row rules and the declarations treat both directions alike, but the tests still have to be run to confirm it.

@@ -42,8 +42,13 @@
   return TXlsCellRange::Create(top - 1, 0, bottom - 1, TTbnConsts::Max_Columns());
 }
 
-// There is no separate kind for deleting: an Insert with a negative count removes the rows of the
-// range instead.
+// Whole columns the same way: WholeColumns(2, 4) spans columns B to D over every row.
+TXlsCellRange WholeColumns(int left, int right) {
+  return TXlsCellRange::Create(0, left - 1, TTbnConsts::Max_Rows(), right - 1);
+}
+
+// There is no separate kind for deleting: an Insert with a negative count removes the rows or the
+// columns of the range instead.
 enum class TEdit { Insert, Copy, Move };
 
 // The cases fill this aggregate by position, so a field added or moved here shifts the values in
@@ -122,6 +127,21 @@
        WholeRows(1, 3), 1, 0, 0, 0, false, true, "=SUM(A:A)"},
       {"columns inserted move a cell right", "=B2+$D$2", 1, 8, TEdit::Insert, Cells(1, 2, 10, 3), 0, 1, 0, 0,
        false, true, "=D2+$F$2"},
+      {"a cell outside the rows stays", "=B12", 1, 8, TEdit::Insert, Cells(1, 2, 10, 3), 0, 1, 0, 0, false,
+       true, "=B12"},
+      {"a cell left of inserted columns stays", "=A2", 1, 8, TEdit::Insert, WholeColumns(2, 4), 0, 1, 0, 0,
+       false, true, "=A2"},
+      {"an area across inserted columns grows", "=SUM(A1:D3)", 1, 8, TEdit::Insert, WholeColumns(2, 4), 0, 1,
+       0, 0, false, true, "=SUM(A1:G3)"},
+      // columns B-D deleted
+      {"a cell in deleted columns", "=C2", 1, 8, TEdit::Insert, WholeColumns(2, 4), 0, -1, 0, 0, false, true,
+       "=#REF!"},
+      {"a cell right of deleted columns moves left", "=F2", 1, 8, TEdit::Insert, WholeColumns(2, 4), 0, -1, 0,
+       0, false, true, "=C2"},
+      {"an area across deleted columns shrinks", "=SUM(A1:F3)", 1, 8, TEdit::Insert, WholeColumns(2, 4), 0,
+       -1, 0, 0, false, true, "=SUM(A1:C3)"},
+      {"an area inside deleted columns", "=SUM(B1:D3)", 1, 8, TEdit::Insert, WholeColumns(2, 4), 0, -1, 0, 0,
+       false, true, "=SUM(#REF!)"},
       // rows 10-12 deleted
       {"a deleted cell", "=A11", 1, 6, TEdit::Insert, WholeRows(10, 12), -1, 0, 0, 0, false, true, "=#REF!"},
       {"a cell below moves up", "=A20", 1, 6, TEdit::Insert, WholeRows(10, 12), -1, 0, 0, 0, false, true,
@@ -165,6 +185,8 @@
         // The formula's own cell shifts when the edited columns include it and it is not above the
         // range. For the formula in row 40 with rows 10 to 12 deleted, 40 + 3 * -1 gives row 37.
         if (c.Range.HasCol(c.Col - 1) && c.Row - 1 >= c.Range.Top) row += c.Range.RowCount() * c.RowCount;
+        // Likewise across columns: for a formula in H with B to D deleted, 8 + 3 * -1 gives column 5.
+        if (c.Range.HasRow(c.Row - 1) && c.Col - 1 >= c.Range.Left) col += c.Range.ColCount() * c.ColCount;
         break;
       case TEdit::Copy:
         // Copying goes through the same call as inserting: the two counts are zero and the offsets
@@ -249,6 +271,38 @@
     TTokenManipulator::ArrangeInsertAndCopyRange(tokens, WholeRows(insertAt, insertAt), 19, 1, 1, 0, 0, 0,
                                                  onSheet, true, nullptr);
     EXPECT_EQ(static_cast<TRefToken*>(tokens.GetToken(0))->Row, -3);
+  }
+}
+
+// References two columns left of their cell in column 20, one on the formula's sheet and one into
+// another sheet, whose target never moves.
+TEST_F(ReferenceWalkers, ColumnOffsetsFollowTheFormulaAndTheTarget) {
+  // InsertAt is a 1-based column. OwnSheet and OtherSheet are the column offsets the two tokens must
+  // hold afterwards.
+  struct TCase {
+    const char* What;
+    int InsertAt;
+    int Count;
+    std::int32_t OwnSheet;
+    std::int32_t OtherSheet;
+  };
+  const std::vector<TCase> cases = {
+      {"a column inserted between them", 19, 1, -3, -3},
+      {"a column inserted left of both", 10, 1, -2, -3},
+      {"a column inserted right of both", 30, 1, -2, -2},
+      {"a column deleted between them", 19, -1, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<TTokenPtr> list;
+    list.push_back(MakeToken<TRefNToken>(0x2C, 0, -2, false, false, TGridSize::Current));
+    list.push_back(MakeToken<TRef3dNToken>(0x3A, 0, 0, -2, false, false, TGridSize::Current));
+    TParsedTokenList tokens(std::move(list));
+    TTokenManipulator::ArrangeInsertAndCopyRange(tokens, WholeColumns(c.InsertAt, c.InsertAt), 1, 19, 0,
+                                                 c.Count, 0, 0, onSheet, true, nullptr);
+    EXPECT_EQ(static_cast<TRefToken*>(tokens.GetToken(0))->Col, c.OwnSheet);
+    EXPECT_EQ(static_cast<TRefToken*>(tokens.GetToken(0))->Row, 0);
+    EXPECT_EQ(static_cast<TRefToken*>(tokens.GetToken(1))->Col, c.OtherSheet);
   }
 }
 
@@ -438,12 +492,37 @@
   }
 }
 
+// A table's range B1:E10 following columns.
+TEST(RangeManipulator, TableRangeFollowsColumns) {
+  struct TCase {
+    const char* What;
+    TXlsCellRange Inserted;
+    int Count;
+    TXlsCellRange Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"columns C-D inserted", WholeColumns(3, 4), 1, Cells(1, 2, 10, 7)},
+      {"a column inserted at the last column", WholeColumns(5, 5), 1, Cells(1, 2, 10, 6)},
+      {"two 1-column copies on the left", WholeColumns(1, 1), 2, Cells(1, 4, 10, 7)},
+      {"columns inserted on the right", WholeColumns(6, 7), 1, Cells(1, 2, 10, 5)},
+      {"columns C-D deleted", WholeColumns(3, 4), -1, Cells(1, 2, 10, 3)},
+      {"columns E-F deleted over the last column", WholeColumns(5, 6), -1, Cells(1, 2, 10, 4)},
+      {"columns inserted in other rows", Cells(12, 3, 14, 4), 1, Cells(1, 2, 10, 5)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TXlsCellRange range = Cells(1, 2, 10, 5);
+    TRangeManipulator::ArrangeInsertRange(range, c.Inserted, 0, c.Count, 0);
+    EXPECT_EQ(range, c.Expected);
+  }
+}
+
 TEST(RangeManipulator, ColumnsAndTheGridsEdges) {
   const std::int32_t maxRow = TTbnConsts::Max_Rows();
   const std::int32_t maxCol = TTbnConsts::Max_Columns();
   TXlsCellRange columns = Cells(1, 2, 10, 4);
   // Inserts the two columns A:B over all rows, so B1:D10 moves two columns right to D1:F10.
-  TRangeManipulator::ArrangeInsertRange(columns, TXlsCellRange::Create(0, 0, maxRow, 1), 0, 1, 0);
+  TRangeManipulator::ArrangeInsertRange(columns, WholeColumns(1, 2), 0, 1, 0);
   EXPECT_EQ(columns, Cells(1, 4, 10, 6));
   // A range reaching the last row keeps it while rows go in.
   TXlsCellRange toEnd = TXlsCellRange::Create(5, 0, maxRow, 2);
@@ -465,9 +544,7 @@
   // The top at maxRow - 1 would move three rows down, past the last one. Rows and columns report
   // different codes, 49 and 50.
   EXPECT_EQ(raised(TXlsCellRange::Create(maxRow - 1, 0, maxRow, 2), WholeRows(1, 3), 1, 0), 49);
-  EXPECT_EQ(
-      raised(TXlsCellRange::Create(0, maxCol - 1, 5, maxCol), TXlsCellRange::Create(0, 0, maxRow, 2), 0, 1),
-      50);
+  EXPECT_EQ(raised(TXlsCellRange::Create(0, maxCol - 1, 5, maxCol), WholeColumns(1, 3), 0, 1), 50);
   // A pivot table's location keeps a row below its first.
   TXlsCellRange pivot = Cells(5, 1, 8, 3);
   // All four rows of the range are deleted. The last argument, 1 here and 0 in the other calls, is
